The channel tests record what the page receives, but not which page callback it was meant for, so a channel that addressed the wrong callback would pass. They also ignore the result of a send, although a stream relies on a failed send to know that it should end. A page that has gone, and the count of messages the page has still to run, are not exercised at all. Please cover these promises for plain, byte and ready-written messages, with the existing checks kept, so that a regression shows up here instead of as a stream that never ends.

A Channel makes promises in two directions. Towards the page, it delivers numbered messages and an end mark to one callback. Towards the sender, it reports whether a message could reach the page and how many messages the page has not run yet. The present tests look closely at the first direction and hardly at the second. Even in the first direction they leave out the address of each delivery.

The cause of the missing address lies in RecordingPage. Its deliver and deliver_bytes methods leave the first std::uint32_t parameter unnamed, so the callback id is lost on arrival. The test that opens channel 7 and sends "a", two bytes and {"k": 1} ends with four deliveries whose indices are compared, the first and the last of them as a whole. If the channel passed 0 in place of 7, those four deliveries would look exactly the same and the test would still pass.

I want to keep the ids in a second vector, callbacks, which is filled under the same lock and in the same method as deliveries. For the example above it holds 7, 7, 7, 7, and a channel that passed 0 would give 0, 0, 0, 0 and fail the comparison. Putting the id into the recorded Json would also work, but then the expected values that compare a whole delivery would all have to change. A parallel vector leaves those expectations as they are, and it lets one comparison cover the three messages and the end mark together.

The results of the sends are the next gap. send, send_bytes and send_written return a bool that is false when the channel was closed or the page has gone, and the tests throw that value away. In the first two tests I wrap the calls that matter in EXPECT_TRUE. In the ready-written case only the send_written call is wrapped, since the plain sends beside it would repeat what the first test already shows.

The test for sending after close has the same weakness, and it tries only the plain form. Today send("late") on a closed channel leaves one delivery, the end mark with index 0, and the test confirms just that. A channel that dropped the message but returned true would pass, and a stream feeding it would go on producing messages for nobody. I make all three forms send "late" and expect false from each. The delivery count of 1 then also shows that the byte and ready-written forms leave no trace, so its comment has to speak of several late messages.

A page that has gone cannot be represented at the moment, because RecordingPage inherits the default gone(), which always returns false, and the default in_flight(), which always returns 0. I add two plain members, replaced and unrun, and override both functions to return them. A separate fake page for these cases would duplicate the recording code for the sake of two one-line functions. With the defaults false and 0, the existing tests see the same page as before.

Thread safety needs a thought here, because one test sends from several threads and the channel may well ask gone() on each send. Neither member is atomic or guarded by the lock. That is sound as long as a test changes them only while no other thread is sending, and the two new tests that set them use a single thread. I state that rule in the comment above the struct, so that nobody later flips replaced in the middle of a concurrent test.

The test for a page that goes away sends "before" successfully, sets replaced, and then expects false from all three forms. I deliberately do not check how many deliveries exist afterwards. The declared contract is that the sender is told, and it does not say whether the channel still hands a payload or an end mark to a page that ignores it. The only delivery I check is the first one, {"index": 0, "message": "before"}, because that one was sent while the page was there. A stricter count would pin down an implementation detail and could break for no good reason.

For in_flight I set unrun to 3 and then to 1, and expect the channel to report 3 and then 1. Two different values rule out a constant or a number remembered from the first call. Then I set replaced while unrun is still 1 and expect 0. This last step matters most: a stream that holds back while the page is behind would wait for ever on a page that will never run its last message. With the count at 0, the stream sends again, gets false and ends.

Nothing outside the tests has to change, since the channel already declares this behaviour and the new checks only hold it to that. The description at the top of the file should mention the callback ids and the sender's side, because it currently speaks only of order and numbering. I keep the expectations to what the channel's interface states, so a failure here means that a promise to the page or to the sender has been broken.

@@ -2,7 +2,9 @@
  * Checks the order and numbering of what a dispatch::Channel hands to its page. Messages, byte
  * blocks and ready-written JSON share one counter that starts at 0, and closing or destroying the
  * channel adds an end mark carrying the number of messages sent. A recording page stands in for
- * the window and keeps the deliveries in arrival order.
+ * the window and keeps the deliveries in arrival order, with the callback each was meant for. The
+ * sender's side is checked as well: whether a send reports success, and how many messages the page
+ * has still to run, also once the page has gone.
  */
 #include "dispatch/channel.hpp"
 
@@ -13,21 +15,29 @@
 
 namespace channel_cases {
 
-// The delivering methods lock because one test sends from several threads. The tests read the list
-// without the lock, after the senders have been joined.
+// The delivering methods lock because one test sends from several threads. The tests read the lists
+// without the lock, after the senders have been joined. `replaced` and `unrun` have no lock: a test
+// may change them only while no other thread is sending.
 struct RecordingPage : dispatch::PageTarget {
   std::mutex mutex;
   std::vector<dispatch::Json> deliveries;
+  std::vector<std::uint32_t> callbacks;  // the callback id of the delivery at the same position
+  bool replaced = false;                 // what gone() answers
+  std::size_t unrun = 0;                 // what in_flight() answers
   void answer(std::uint64_t, bool, dispatch::Json) override {}
-  void deliver(std::uint32_t, dispatch::Json payload) override {
+  void deliver(std::uint32_t callback_id, dispatch::Json payload) override {
     std::lock_guard lock(mutex);
+    callbacks.push_back(callback_id);
     deliveries.push_back(std::move(payload));
   }
-  void deliver_bytes(std::uint32_t, std::uint32_t index, std::string bytes) override {
+  void deliver_bytes(std::uint32_t callback_id, std::uint32_t index, std::string bytes) override {
     std::lock_guard lock(mutex);
+    callbacks.push_back(callback_id);
     deliveries.push_back({{"index", index}, {"bytes", bytes}});
   }
   std::string window_label() const override { return "main"; }
+  bool gone() const override { return replaced; }
+  std::size_t in_flight() const override { return unrun; }
 };
 
 // Three messages take indices 0 to 2, so the end mark carries 3, which lets the receiver notice a
@@ -36,11 +46,13 @@
   auto page = std::make_shared<RecordingPage>();
   {
     dispatch::Channel ch(page, 7);
-    ch.send("a");
-    ch.send_bytes("\x01\x02");
-    ch.send(dispatch::Json{{"k", 1}});
+    EXPECT_TRUE(ch.send("a"));
+    EXPECT_TRUE(ch.send_bytes("\x01\x02"));
+    EXPECT_TRUE(ch.send(dispatch::Json{{"k", 1}}));
   }  // letting go sends the end mark
   ASSERT_EQ(page->deliveries.size(), 4u);
+  // The messages and the end mark all go to the callback the channel was made for.
+  EXPECT_EQ(page->callbacks, std::vector<std::uint32_t>(4, 7u));
   EXPECT_EQ(page->deliveries[0], (dispatch::Json{{"index", 0}, {"message", "a"}}));
   EXPECT_EQ(page->deliveries[1]["index"], 1);
   EXPECT_EQ(page->deliveries[2]["index"], 2);
@@ -54,21 +66,25 @@
     ch.send("a");
     // The callback writes the message's JSON itself, but the channel still supplies index 1 and
     // the envelope.
-    ch.send_written(0, [](std::string& out) { out += R"({"type":"Result","n":[1,2]})"; });
+    EXPECT_TRUE(ch.send_written(0, [](std::string& out) { out += R"({"type":"Result","n":[1,2]})"; }));
     ch.send("b");
   }
   ASSERT_EQ(page->deliveries.size(), 4u);
+  EXPECT_EQ(page->callbacks, std::vector<std::uint32_t>(4, 7u));
   EXPECT_EQ(page->deliveries[1], dispatch::Json::parse(R"({"index":1,"message":{"type":"Result","n":[1,2]}})"));
   EXPECT_EQ(page->deliveries[2]["index"], 2);
   EXPECT_EQ(page->deliveries[3], (dispatch::Json{{"end", true}, {"index", 3}}));
 }
 
-// The late message and the second close must leave no trace, not even a second end mark.
+// The late messages, one of each form, and the second close must leave no trace, not even a second
+// end mark. Each late send reports that it failed.
 TEST(Channel, NothingIsSentAfterClose) {
   auto page = std::make_shared<RecordingPage>();
   dispatch::Channel ch(page, 1);
   ch.close();
-  ch.send("late");
+  EXPECT_FALSE(ch.send("late"));
+  EXPECT_FALSE(ch.send_bytes("late"));
+  EXPECT_FALSE(ch.send_written(0, [](std::string& out) { out += R"("late")"; }));
   ch.close();
   ASSERT_EQ(page->deliveries.size(), 1u);
   EXPECT_EQ(page->deliveries[0], (dispatch::Json{{"end", true}, {"index", 0}}));
@@ -92,4 +108,31 @@
   EXPECT_EQ(page->deliveries.back()["index"], 1000);
 }
 
+// A stream ends when a send fails, so each form of send has to report a page that has gone. Whether
+// such a page is still handed anything is left open; only the message sent before is checked.
+TEST(Channel, SendsFailOnceThePageHasGone) {
+  auto page = std::make_shared<RecordingPage>();
+  dispatch::Channel ch(page, 5);
+  EXPECT_TRUE(ch.send("before"));
+  page->replaced = true;
+  EXPECT_FALSE(ch.send("after"));
+  EXPECT_FALSE(ch.send_bytes("after"));
+  EXPECT_FALSE(ch.send_written(0, [](std::string& out) { out += R"("after")"; }));
+  ASSERT_FALSE(page->deliveries.empty());
+  EXPECT_EQ(page->deliveries[0], (dispatch::Json{{"index", 0}, {"message", "before"}}));
+}
+
+TEST(Channel, InFlightFollowsThePageUntilItHasGone) {
+  auto page = std::make_shared<RecordingPage>();
+  dispatch::Channel ch(page, 5);
+  page->unrun = 3;
+  EXPECT_EQ(ch.in_flight(), 3u);
+  page->unrun = 1;
+  EXPECT_EQ(ch.in_flight(), 1u);
+  // The last message will never run now. The count must drop to 0 all the same, or a stream that
+  // waits for the page would wait for ever.
+  page->replaced = true;
+  EXPECT_EQ(ch.in_flight(), 0u);
+}
+
 }  // namespace channel_cases
